Podcast and similar feeds attach a file to an item: RSS with an enclosure element, Atom with a link whose rel is "enclosure". Subscribers get the item's text by mail, but no sign of the attached file. If an Atom entry names its enclosure link first, the message title even leads to the file instead of the entry's page.

Feed messages should list the attached files below the text, each as a link with its media type and size where the feed gives them. The title should lead to the page when there is such a link. Items already delivered must not arrive again because of this.

In ProcessFeed, a message is built from the strings link, id, date and content. For an Atom entry, link is the href of whatever ItemChild(item, "link") returns, which is the first link of the entry, and its rel attribute plays no part. Content is what ConvertFeedToMail gets as the item's text, and nothing that reaches that call says that the item has an attached file. The RSS side probably reads only the link, guid, date and text children in the same manner, so an enclosure element goes unnoticed there too.

For a podcast the attached file is the point of the item, so a message without it is of little use. The Atom case has a second fault. The specification allows several links per entry in any order, and an entry that puts rel="enclosure" before its page link gets a title that leads straight to the recording. Both come from the same gap: the code has no notion of an enclosure.

I want the list of files to be part of the item's HTML. The other option is an extra parameter of ConvertFeedToMail, but that is a public member declared in the header, and its IDesc parameter already carries HTML of the item. Appending to content just before the call needs no change of interface. It also happens inside the seen.count(id) test, so the list is only built for an item that is about to be written. By then the Atom summary fallback has been decided, so an entry that has only a summary and an enclosure still shows its summary.

Downloading the file and attaching it to the message is the more ambitious reading of the feature, and I reject it. A recording easily takes tens of megabytes, and every subscriber's folder receives its own copy of the message. A link leaves the choice to the reader.

EnclosureList walks the children of the item, because an item can carry more than one enclosure. For Atom it takes links that IsEnclosureLink accepts and reads href; for RSS it takes elements that HasTag matches as enclosure and reads url. An element without an address is skipped. The link text is the last part of the path without query or fragment, since feed addresses often carry long tracking parameters, and the whole address serves when that part is empty. The address, the name and the note in brackets all go through EncodeXMLText, because the header promises that an item's link is escaped in the message's HTML and these values come from the feed as well.

The length attribute is less reliable than the address, since feeds write 0 or nothing when they do not know it. EnclosureSizeText therefore returns an empty text for 0 and for anything that std::from_chars does not read to its end, including a number too large for 64 bits. The note then holds just the media type, and the brackets vanish when that is missing too. Sizes under 1024 are given in bytes, those under 1048576 in whole KB, and larger ones in MB with one decimal, rounded down.

Take an RSS item whose enclosure has a url ending in "/ep7.mp3?src=rss", type "audio/mpeg" and length "24986239". At present the message ends with the description. With the new lines a paragraph follows on its own line, reading "Enclosure: ep7.mp3 (audio/mpeg, 23.8 MB)", where ep7.mp3 links to the full address including the query. With length "0" the bracket reads "(audio/mpeg)".

For the title link, EntryPageLink starts from the same ItemChild result and returns it unchanged unless it is an enclosure. Only then does it look for another link with the same tag name that is not one. Comparing with the tag name of the first link keeps a link of some foreign prefix from being chosen. If the entry has nothing but enclosures, the first one stays the title's target, which is better than a title without a target.

There is a trap in the identity of an item. When id is empty, the code falls back to link, and the seen list is made of these ids. If link simply changes from the file to the page, an entry without an id would look new and be delivered a second time. So the Atom branch sets a blank id from the first link's href before it chooses the page link. An entry without an id, with links to "/a.mp3" as enclosure and then to "/a.html", is still known by the "/a.mp3" address, while its title now leads to "/a.html".

Tests should pin down an RSS item with two enclosures, one of them without a type and with length 0, and an address with an ampersand and a quote that arrives escaped. For Atom they should cover the enclosure placed before the page link, an entry with only an enclosure, and an entry without an id whose seen entry is still the first link. An item without enclosures should give the same body as before, because EnclosureList then returns an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <unordered_set>
 
 #include "accounts/AccountRename.h"
@@ -151,6 +152,20 @@
     return out;
 }
 
+// The length a feed gives for a file as text for a reader ("23.8 MB");
+// empty when it is no number, or 0, which feeds write for an unknown one.
+std::string EnclosureSizeText(std::string_view Length) {
+    constexpr uint64_t KB = 1024, MB = 1024 * KB;
+    const std::string digits = Trim(Length);
+    const char* const last = digits.data() + digits.size();
+    uint64_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc() || end != last || size == 0) return {};
+    if (size < KB) return std::to_string(size) + " bytes";
+    if (size < MB) return std::to_string(size / KB) + " KB";
+    return std::to_string(size / MB) + "." + std::to_string(size % MB * 10 / MB) + " MB";
+}
+
 // The first child named Name; a child whose local part is Name (a prefixed
 // name) only when none has the name itself, so that an "atom:link" beside
 // an RSS item's "link" is not taken for it.
@@ -170,6 +185,44 @@
     if (tag == Name) return true;
     const size_t colon = tag.rfind(':');
     return colon != std::string::npos && std::string_view(tag).substr(colon + 1) == Name;
+}
+
+// An Atom link that leads to an attached file, not to the entry's page.
+bool IsEnclosureLink(const TXMLObject& Node) {
+    return HasTag(Node, "link") && SameText(Node.Attribute("rel"), "enclosure");
+}
+
+// The link an Atom entry's title leads to: the first one, or when that is an
+// enclosure the first of the same name that is none (if there is one).
+const TXMLObject* EntryPageLink(const TXMLObject& Item) {
+    const TXMLObject* first = ItemChild(Item, "link");
+    if (!first || !IsEnclosureLink(*first)) return first;
+    for (const auto& c : Item.Children)
+        if (c->XMLTagName == first->XMLTagName && !IsEnclosureLink(*c)) return c.get();
+    return first;
+}
+
+// The files attached to an item (a podcast's recording) as HTML, each a
+// paragraph that starts a new line; empty when there are none.
+std::string EnclosureList(const TXMLObject& Item, bool Atom) {
+    std::string html;
+    for (const auto& c : Item.Children) {
+        if (!(Atom ? IsEnclosureLink(*c) : HasTag(*c, "enclosure"))) continue;
+        const std::string link = Trim(c->Attribute(Atom ? "href" : "url"));
+        if (link.empty()) continue;
+        // Shown by its file name: the address may carry a long query.
+        std::string name = link.substr(0, link.find_first_of("?#"));
+        name.erase(0, name.rfind('/') + 1);
+        if (name.empty()) name = link;
+        std::string note = Trim(c->Attribute("type"));
+        const std::string size = EnclosureSizeText(c->Attribute("length"));
+        if (!note.empty() && !size.empty()) note += ", ";
+        note += size;
+        html += "\r\n<p>Enclosure: <a href=\"" + EncodeXMLText(link) + "\">" + EncodeXMLText(name) + "</a>";
+        if (!note.empty()) html += " (" + EncodeXMLText(note) + ")";
+        html += "</p>";
+    }
+    return html;
 }
 
 // An ISO 8601 date-time of a feed as local time; 0 when unreadable. The
@@ -419,8 +472,12 @@
 
         std::string link, id, date, content;
         if (atom) {
-            if (const TXMLObject* l = ItemChild(item, "link")) link = l->Attribute("href");
             id = ItemValue(item, "id");
+            // The seen list knows an entry without an id by its first link,
+            // also when the title leads to another one.
+            if (Trim(OneLine(id)).empty())
+                if (const TXMLObject* l = ItemChild(item, "link")) id = l->Attribute("href");
+            if (const TXMLObject* l = EntryPageLink(item)) link = l->Attribute("href");
             date = ItemValue(item, "updated");
             if (const TXMLObject* c = ItemChild(item, "content")) {
                 content = c->Value();
@@ -441,6 +498,7 @@
         if (id.empty()) id = link.empty() ? MD5String(itemTitle, true) : OneLine(link);
 
         if (!seen.count(id)) {
+            content += EnclosureList(item, atom);
             std::string file;
             if (ConvertFeedToMail(Path, title, file, atom, content, itemTitle, date, link, id)) wrote = true;
         }
